The panel tests check that polling slows down when a connection is lost or a poll is refused. The tests for the 1250 ms and 3000 ms intervals stop at the first answer after that, so a panel that stayed slow would still pass them. Please cover the return to the 500 ms interval after both cases, including after a second loss, and the data rate of the second report after a restart. Please also cover a connected source whose peer is lost: its polls should slow to 3000 ms, and its old connection should not be asked again.

The polling tests describe three intervals: 500 ms while connected, 1250 ms while disconnected and 3000 ms while refused. The tests for the two slow intervals end as soon as the panel is connected again. After `restart()`, the first one checks `AnswerAfter(1250, 2'000'000, 0)` and the status, and then it is over. The second one does the same with `AnswerAfter(3000, 1'000'000, 0)`. In both, the last interval checked is still a slow one, because it was scheduled before the panel knew of the connection.

That leaves a plausible mistake uncaught. Suppose the panel kept its slow interval once it had entered it. After the refusals, the poll at 3000 ms would be answered, the status would read `p_connected`, and the test would pass, although the next poll would come another 3000 ms later instead of 500 ms. An operator would then see a data rate that is refreshed six times too rarely. With `AnswerAfter(500, 2'000'000, 0)` following, that panel fails, since the helper expects the poll exactly when the delay has passed and not before.

I put these checks at the end of the existing tests, because the state they need is already there. Separate tests would have to repeat the whole loss or refusal to get to the same point. The disconnected test also gets a second loss. Its `restart()` is at hand, and a panel that recovers only once would otherwise go unnoticed. The second time I restart after a single disconnected poll. The next poll is then already scheduled 1250 ms ahead, so the expected delays are 1250 ms for the poll that finds the connection and 500 ms for the one after it.

The data rate has a similar gap. The report after a restart is measured against the last one before the loss, which gives `5.0 Mbits`, and nothing checks that this report then becomes the new baseline. I add a report at 5'000'000 µs with 3'750'000 bytes. Against the report at 4'000'000 µs with 2'500'000 bytes, that is 1'250'000 bytes in one second, so `10.0 Mbits`. If the panel still measured from the report before the loss, at 2'000'000 µs with 1'250'000 bytes, it would get 2'500'000 bytes over three seconds, about 6.7 Mbits. The numbers therefore tell the two baselines apart.

The refused interval is tested there only from the start, where the factory does not know the source at the first poll. A source that was connected and then disappears takes another route: the panel goes straight from the 500 ms interval to the 3000 ms one. The factory's `WatchStatistics` returns false when there is no such source, so a lost peer should lead to the same refusal. I give this case its own test, because it starts from a connected panel and shares no setup with the refused one.

In that test the source is activated under a peer identifier and `PeerLost` is called for that peer. The poll that was scheduled after the answer is still due at 500 ms, and it is the first to be refused. The one after it must come 3000 ms later. I take the peer connection before the loss and check that its `GetStats` count is still 1 at the end, so the refused polls must not have reached the old connection. Holding that pointer should be harmless, since the fake's records are meant to outlive the connections they describe.

One comment needs correcting along the way. The refused test says that every poll after the first comes 3000 ms later. That stops being true once the test goes on to a poll at 500 ms, so the comment now limits the slow interval to the time until a poll is answered.

I leave out a reconnect after the lost peer. Whether a source that has gone can be activated again under the same identifier is a question for the factory, and the return to 500 ms after refusals is already covered by the refused test. Nothing in the panel changes, and the existing checks keep their values. The only assumption I rely on is that the panel chooses its interval from the latest result, which the names of the existing tests already state.

@@ -122,6 +122,10 @@
     AnswerAfter(1250, 4'000'000, 2'500'000);
     EXPECT_EQ(Status(), "p_connected");
     EXPECT_EQ(DataRate(), "5.0 Mbits");
+    // The report after the restart is the new baseline: 1'250'000 bytes over 1'000'000 µs is
+    // 10.0 Mbits.
+    AnswerAfter(500, 5'000'000, 3'750'000);
+    EXPECT_EQ(DataRate(), "10.0 Mbits") << "against the report after the restart";
 }
 
 TEST_F(PanelStatistics, WriteTheStatusOnlyWhenItChanges) {
@@ -241,11 +245,21 @@
     // The poll already scheduled 1250 ms ahead is the one that finds the restarted connection.
     AnswerAfter(1250, 2'000'000, 0);
     EXPECT_EQ(Status(), "p_connected");
+    // The answer ends the slow polling.
+    AnswerAfter(500, 3'000'000, 0);
+    // A second loss slows it down again, and a second restart brings the 500 ms back.
+    factory->StopSession("source");
+    time.AdvanceBy(500 * kMillisecondUs);
+    ASSERT_EQ(Status(), "p_disconnected") << "the second loss";
+    restart();
+    AnswerAfter(1250, 4'000'000, 0);
+    EXPECT_EQ(Status(), "p_connected") << "the second restart";
+    AnswerAfter(500, 5'000'000, 0);
 }
 
 TEST_F(PanelPolling, SlowsDownTo3000MillisecondsWhileRefused) {
     Build();
-    // The first poll, at 100 ms, is refused, so every poll after it comes 3000 ms later.
+    // The first poll, at 100 ms, is refused, so the polls come 3000 ms apart until one is answered.
     time.AdvanceBy(100 * kMillisecondUs);
     EXPECT_TRUE(PolledAndRefusedAfter(3000));
     EXPECT_TRUE(PolledAndRefusedAfter(3000));
@@ -253,6 +267,25 @@
     // The poll scheduled after the last refusal is still 3000 ms away when the connection appears.
     AnswerAfter(3000, 1'000'000, 0);
     EXPECT_EQ(Status(), "p_connected");
+    // The answer ends the slow polling.
+    AnswerAfter(500, 2'000'000, 0);
+}
+
+TEST_F(PanelPolling, SlowsDownTo3000MillisecondsWhenThePeerIsLost) {
+    Build();
+    Connect();
+    AnswerAfter(100, 1'000'000, 0);
+    const auto peer = FakeWebRtc::LatestPeerConnection();
+    zRecord named;
+    named.SetCString("kestrel_peer_identifier", "source");
+    factory->ActivateSource("source", named);
+    zRecord lost = Discovery("source");
+    factory->PeerLost(lost);
+    // The poll scheduled after the answer is still due at 500 ms and is the first to be refused.
+    EXPECT_TRUE(PolledAndRefusedAfter(500));
+    EXPECT_TRUE(PolledAndRefusedAfter(3000));
+    // The one call is that of the answered poll.
+    EXPECT_EQ(peer->CountOfCalls("GetStats"), 1) << "a refused poll asks the old connection nothing";
 }
 
 TEST_F(PanelPolling, IsRefusedForASourceWithoutAnAddress) {
